ListIdentificadores and ListLeituras take one meter or, with an empty Identificador, the whole client. A host that needs a few meters of one client must make one call per meter, each opening its own connection, or fetch everything and discard most of it.

Let Identificador in these two lists name several meters separated by semicolons, such as "M1; M2", ignoring blanks around the names, empty entries and repeats. A text without a semicolon must filter exactly as today, and an identifier that itself contains a semicolon must still be found. More than 200 different meters should be refused with error -104 before a connection is opened.

Both lists treat Identificador as a single value. In ListIdentificadores a non-empty text adds the condition Clientes_Leituras.Identificador=? and binds the text as it stands. In ListLeituras the filter lambda does the same for whichever table it is given. An empty text adds no condition, so the choice today is one meter or every meter of the client.

That is awkward for a host that shows, say, two meters of one building. It either calls once per meter, and each call runs call.open() for itself, or it asks for the whole client and filters afterwards. If it passes "M1; M2" today, the condition compares the column with that complete text, and unless a meter really has that identifier the answer is an empty list with no error.

The signatures are published, and the demo and the tests already call both methods with a fixed number of arguments, so a further parameter is not an option here. Giving a meaning to a separator inside Identificador keeps every call compiling. I choose the semicolon because it is a common list separator and is less likely to appear in a meter name than a comma, a hyphen or a slash.

Less likely is not the same as impossible, though. A stored identifier could be "A;B", and a caller who passes it today gets that meter. If I only split the text, that call would start to miss it. So the complete text stays the first value looked for, and the parts follow it. The cost is small: one more bound value, and if meters called A and B exist beside "A;B", they are listed too. I accept that, because nothing that is found now gets lost.

Keeping the complete text also settles a nastier case. A text such as ";" or " ; " contains no names at all. If the split alone decided the filter, the result would be an empty list of meters, which looks the same as an empty Identificador, and the call would suddenly return the whole client. With the complete text always present, ";" still gives one value and the plain equality, exactly as today.

Two examples show the difference in ListIdentificadores. For "M1", the statement gets " And Clientes_Leituras.Identificador=?" with the value "M1", both now and afterwards. For "M1; M2", the present code produces the same equality with the value "M1; M2". The new code produces " And Clientes_Leituras.Identificador In (?, ?, ?)" with the values "M1; M2", "M1" and "M2", so both meters come back.

Blanks are removed only around the parts of a list. A text without a semicolon is bound untouched, including any leading or trailing blank, because trimming it would change what a single-meter call compares today. Empty entries, as in "M1;;M2;", are skipped, and a meter named twice is bound once. A repeat would do no harm to the rows returned, but it would count against the limit for no reason.

The condition is needed for three columns: the one in Clientes_Leituras and the ones in MovLeituras and MovLeiturasREC. I want one function that returns the text and adds the values to params in the same step, because the markers are matched to the values purely by order. It replaces the two hand-written blocks, and the surrounding code keeps its habit of adding text and values together. The values themselves are always bound and never become part of the statement text; only the column name is joined in, and that is always a fixed text.

ListLeituras deserves a closer look because its filter runs twice within one expression, and C++ does not fix which call runs first. The present comment explains that this is safe as long as both calls add the same values in the same order. The list of meters is computed once before the filter and only read inside it, so that argument still holds. The comment also counts eight values for client, meter and both dates. That remains right for one meter, while "M1;M2" binds three values in place of one, which makes twelve, so the comment has to say both.

A list needs an upper bound, because each meter becomes a bound value and database engines limit how many a statement may have. I set it at 200 different meters. In ListLeituras the worst case is then the client, 201 meter values and two dates, each twice, so 408 values, which is below the limits I know of for SQL Server and SQLite. That is far more than a person picks by hand, and a host that wants more can leave Identificador empty.

Going over the limit should be a clear refusal and not a silently shortened list. Both lists already refuse a missing client by appending an error member before call.open(), and the new refusal belongs right after that check, with -104 as the next free number after -103 in this group of argument refusals. The order matters a little: a call with neither a client nor an acceptable list still answers with the missing client first. The splitting stops as soon as the limit is passed, so an absurdly long text does not cost a long search for repeats.

I leave the other methods alone. CheckLeitura and InsertLeitura work on one reading of one meter, so a list has no sensible meaning there, and DeleteLeitura takes a RecID. The comment at the head of the file should say that only the two lists read the semicolon. The public header describes Identificador as a single meter; that stays true for a plain text, but its wording could mention lists at a later point.

The shape of the results does not change. ListLeituras is documented as giving one member per meter and ListIdentificadores as ordering by identifier, so several meters should come back in identifier order and not in the order the caller wrote them. A meter that does not exist for the client is simply absent, just as a single unknown meter gives no rows today.

A test should pin down that "M1; M2" returns both meters from each list, that "M1;M1;" returns the same as "M1", and that ";" returns nothing instead of the whole client. It should also check that a meter stored with a semicolon in its identifier is still found, that date bounds combined with two meters still select the right readings, since that is where a marker and its value could drift apart, and that 200 different meters are accepted while 201 give a single member with -104.

@@ -3,10 +3,16 @@
 // last element carrying it, the other methods in the error triple of a
 // cTable whose Code and Description read "200" and "Ok" once the connection
 // is open (a failure keeps them as far as they were set).
+//
+// The two lists take one meter or several in Identificador, separated by
+// semicolons ("M1; M2"); the other methods work on one meter and read no
+// separator.
 #include "wcorvelin/readings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "frame/call_state.hpp"
 #include "frame/public_call.hpp"
@@ -30,6 +36,15 @@
 // Zero is refused as well as negative readings.
 constexpr std::int32_t kNotPositiveCode = -103;
 constexpr std::string_view kNotPositiveText = "A leitura tem que ser um número positivo";
+// Only the two lists answer with this one, as only they take several meters.
+constexpr std::int32_t kTooManyMetersCode = -104;
+// Names the value of kMaxMeters, so the two change together.
+constexpr std::string_view kTooManyMetersText = "Só podem ser indicados até 200 identificadores de cada vez";
+// The different meters one list call may name. Each is a bound value, and ListLeituras binds them
+// once per table, so this keeps its statement well below the number of values an engine accepts.
+constexpr std::size_t kMaxMeters = 200;
+// Stands between the meters in the Identificador of a list call.
+constexpr char kMeterSeparator = ';';
 // Answers after the connection is open.
 constexpr std::int32_t kNoPointCheckCode = 400;
 constexpr std::string_view kNoPointCheckText = "A combinação de cliente / identificador não foi encontrada";
@@ -83,6 +98,55 @@
     return [&t](std::int32_t number, const std::string& text) { frame::setError(t, number, text); };
 }
 
+// Whether a result of metersOf names more than kMaxMeters meters. The one value above the limit is
+// the complete text, which metersOf puts in front of the meters of a list.
+bool tooManyMeters(const std::vector<std::string>& meters) {
+    return meters.size() > kMaxMeters + 1;
+}
+
+// The values to look for in a meter column, from the Identificador of a list
+// call: none for an empty text (no filter), the text itself when it has no
+// separator, else the complete text followed by the meters it names.
+std::vector<std::string> metersOf(const std::string& identificador) {
+    std::vector<std::string> meters;
+    if (identificador.empty()) return meters;
+    // The complete text is always looked for, exactly as given. A meter whose own identifier has a
+    // semicolon is found that way, and a text such as ";", which names no meter, still filters
+    // instead of listing every meter of the client.
+    meters.push_back(identificador);
+    if (identificador.find(kMeterSeparator) == std::string::npos) return meters;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = identificador;
+    std::size_t begin = 0;
+    // Stops as soon as the limit is passed: the call is refused then, whatever follows.
+    while (begin <= text.size() && !tooManyMeters(meters)) {
+        const std::size_t end = std::min(text.find(kMeterSeparator, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry, as the last one of "M1;M2;", names nothing.
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        std::string meter(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        // A meter named twice is bound, and counted, once.
+        if (std::find(meters.begin(), meters.end(), meter) == meters.end()) meters.push_back(std::move(meter));
+    }
+    return meters;
+}
+
+// The condition that a meter column holds one of the values of metersOf, to
+// follow a Where; empty when there are none. Its values are added to params in
+// the same step, so the caller must add the text right away.
+std::string meterCondition(const std::string& column, const std::vector<std::string>& meters, db::Params& params) {
+    // The column goes into the statement as it is, so it must be a fixed text of this file; the
+    // meters come from the caller and are only ever bound.
+    if (meters.empty()) return {};
+    for (const std::string& meter : meters) params.emplace_back(meter);
+    if (meters.size() == 1) return " And " + column + "=?";
+    std::string markers = "?";
+    for (std::size_t i = 1; i < meters.size(); ++i) markers += ", ?";
+    return " And " + column + " In (" + markers + ")";
+}
+
 // One address value: the client record's for code "000", else the address
 // row's.
 std::string addressValue(const char* codeColumn, const char* clientValue, const char* rowValue) {
@@ -119,6 +183,10 @@
             // Checked before call.open, so a call without a client opens no connection. The error
             // member is then the only one in the list.
             if (Cliente.empty()) return appendError<CliLeituras>(*result, kNoClientCode, std::string(kNoClientText));
+            // Too long a list of meters is refused before the connection is opened, too.
+            const std::vector<std::string> meters = metersOf(Identificador);
+            if (tooManyMeters(meters))
+                return appendError<CliLeituras>(*result, kTooManyMetersCode, std::string(kTooManyMetersText));
             db::Connection& conn = call.open();
             // Kept in a variable because the filter below needs the same expression: a Where
             // condition cannot use the column's alias.
@@ -165,12 +233,9 @@
                 " Left Join V_TabPostal As CodPostMoradaLE On CodPostMoradaLE.Codigo=ClientesMoradasLE.CodPost"
                 " Where Clientes_Leituras.ProdutoRecolha='Sim' And Clientes_Leituras.Cliente=?";
             // The values must stand in the order of the question marks, so each optional condition
-            // adds its text and its value together.
+            // adds its text and its values together.
             db::Params params{Variant(Cliente)};
-            if (!Identificador.empty()) {
-                sql += " And Clientes_Leituras.Identificador=?";
-                params.emplace_back(Identificador);
-            }
+            sql += meterCondition("Clientes_Leituras.Identificador", meters, params);
             if (!DescMoradaLeitura.empty()) {
                 // No wildcard is added here: "Rua%" finds the descriptions that begin with Rua,
                 // while "Rua" has to match the whole description. Points with address code "000"
@@ -211,21 +276,23 @@
             // Same early refusal as in ListIdentificadores, here with the member type of this
             // list.
             if (Cliente.empty()) return appendError<IDLeituras>(*result, kNoClientCode, std::string(kNoClientText));
+            // Split once here, so that both tables below are filtered by the same meters.
+            const std::vector<std::string> meters = metersOf(Identificador);
+            if (tooManyMeters(meters))
+                return appendError<IDLeituras>(*result, kTooManyMetersCode, std::string(kTooManyMetersText));
             db::Connection& conn = call.open();
             // The same filter over both tables, its values bound once each.
             db::Params params;
             // Besides returning the condition, each call adds its values to params. C++ does not
             // fix which operand of + is evaluated first, but both calls add the same values in the
             // same order, so the markers match either way. A condition used for only one of the
-            // tables would break this if it had a value of its own. With client, meter and both
-            // dates given, eight values are bound.
+            // tables would break this if it had a value of its own. With client, one meter and both
+            // dates given, eight values are bound; "M1;M2" as the meters binds three values in
+            // place of one for each table, which makes twelve.
             auto filter = [&](const char* table) {
                 std::string f = std::string(" Where ") + table + ".Cliente=?";
                 params.emplace_back(Cliente);
-                if (!Identificador.empty()) {
-                    f += std::string(" And ") + table + ".Identificador=?";
-                    params.emplace_back(Identificador);
-                }
+                f += meterCondition(std::string(table) + ".Identificador", meters, params);
                 // Both date limits are inclusive, and an empty one leaves its side open.
                 if (!DataIni.empty()) {
                     f += std::string(" And ") + table + ".Data>=?";
